The tests for a doubled read and for a late reply compare the window's configuration with the transmitter's without noticing when the window's settings are refused as unsendable. Such a refusal should fail both tests and state its reason, so that a badly filled window cannot pass as correct.

Both tests end by calling `protocol::configFieldsFromSettings` and comparing the `fields` member of the temporary result with `other`. The result also has an `error`, which `ok()` reports on, and that part is thrown away. The comparison therefore treats the fields as valid even when the conversion has refused the settings.

This matters because of how an unusable delay is represented. A delay text that is not a whole number in the byte range stands as 0 in the configuration fields, and the refusal is reported separately. As far as I know, `configFieldsFromSettings` probably still hands back those fields along with the error. The second output of `other` has both delays at 0. Suppose a read leaves the switch-on delay of output 2 as an empty text: its field is then 0, the expected field is 0, and the present `QCOMPARE` can pass although the window holds a value it could not send. If the fields come back unfilled instead, the comparison does fail, but it shows only a mismatch and not the reason. With the result kept in `shown`, the empty text makes `shown.ok()` false and the test stops with `shown.error`. With the text "0" the conversion succeeds, the fields match, and both forms pass.

I keep the check in each test instead of moving it into a shared helper. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. Checking the delay controls one by one would also work, but it would cover only the delays, whereas `ok()` also covers the other refusals, such as a list with nothing selected.

The order matters: `ok()` has to come before the comparison, so that a refusal is reported by its own message. The expected configuration stays `other` in both tests, and the checks that polling is live again still follow. The program itself is not affected. Both tests should keep passing, because a correctly applied read leaves settings that can be sent back.

@@ -312,7 +312,12 @@
                                   2, 30000);
         QVERIFY(!dialog.window->isVisible());
         // Handling the same configuration twice must give the same result as handling it once.
-        QCOMPARE(protocol::configFieldsFromSettings(f.form->settings(), f.form->rules()).fields, other);
+        const protocol::ConfigFrameResult shown =
+            protocol::configFieldsFromSettings(f.form->settings(), f.form->rules());
+        // A delay text that is no number stands as 0 in the fields, and 0 is what output 2 is
+        // expected to have. Only the conversion's own verdict tells the two apart.
+        QVERIFY2(shown.ok(), qPrintable(shown.error));
+        QCOMPARE(shown.fields, other);
         QVERIFY(f.form->polling().livePolling());
     }
 
@@ -516,7 +521,12 @@
         // The reply is accepted although the time has run out: it closes the dialog that still
         // shows the time-out text.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.window->isVisible(), 30000);
-        QCOMPARE(protocol::configFieldsFromSettings(f.form->settings(), f.form->rules()).fields, other);
+        const protocol::ConfigFrameResult shown =
+            protocol::configFieldsFromSettings(f.form->settings(), f.form->rules());
+        // The late reply must leave settings that could be sent back; a refused conversion could
+        // still carry fields that happen to match, with 0 in place of an unusable delay.
+        QVERIFY2(shown.ok(), qPrintable(shown.error));
+        QCOMPARE(shown.fields, other);
         // The late success also brings polling back, just as one in time does.
         QVERIFY(f.form->polling().livePolling());
     }
